The tests of the file helpers concentrate on failures that reach the log. Failures that the helpers leave to their caller are hardly checked: `writeAndClose` and `replaceFile` have no cases here, and nobody notices if `readFile` stops telling standard error why a file did not open. Please cover these paths: the `false` result, the reason in `errno` on a full disk, and the log staying empty. Also check that a folder standing where a file should go is reported by `writeFile`, and that its content survives a refused write, replacement or deletion. Otherwise a lost error message could slip through unnoticed.

The opening comment sums up what these tests do today. They cover `writeFile`, `fileExists`, `fileSize`, `readFile`, `deleteFile` and `fileNameOf`, and they check failures by their log text. That suits helpers that log their own errors, but `file_helpers.h` also declares helpers that deliberately do not. `writeAndClose` returns `false` silently and puts the reason in `errno`, while `replaceFile` returns `false` and its failure is not logged. For those two, the return value and `errno` are all that a caller can build an error message from, so they deserve checks of their own.

`readFile` sits between the two groups. When a file cannot be opened, it returns null, and the header says that this is told on standard error and not in the log. `SayWhatFailed` reads a missing file, expects null and a size of 0, and later compares the whole log, which begins with the line from `fileSize`. That proves the log half of the contract. The other half is open: if `readFile` said nothing at all, the log would be identical and the test would still pass.

I therefore capture standard error around that one `readFile` call and require that something was written. I do not compare the wording, because the header promises only that the failure is told there. GoogleTest offers the capture as `CaptureStderr` and `GetCapturedStderr` in its `internal` namespace. That is not ideal, but both are widely used, and redirecting the descriptor by hand would put more platform code into this test. The capture ends before the next helper runs, so output from `fileSize` or `deleteFile` cannot satisfy the check by accident.

The same test makes `full` a folder with a file in it, so that `deleteFile` has to fail. At present it checks the `false` result and the warning, but not what is left on disk. A version that emptied the folder first and then reported a failure would be a nasty regression. Reading `full/file` back and expecting `x` closes that hole, and it leaves the expected log text as it is.

For `writeFile`, I want a second way for opening to fail. The present case has a missing parent folder, and a folder that occupies the target name is a different condition in the operating system. Opening a folder for writing is refused, so `writeFile` should return 1 and log `Writing size: 1` followed by `Error opening file`, just as it does for the missing parent. I give this its own test, because another call in `SayWhatFailed` would lengthen an expected text that already combines several failures.

`replaceFile` gets two failing inputs. With `missing/file` there is no folder in which the new content could be written beside the target. With `taken`, a folder that holds a file, the content can be written, but the rename cannot put a file in the place of a folder. These fail at different steps, and both must give `false`. Afterwards `taken/file` must still read `x`, and the captured log must be empty. I do not check whether a temporary file stays behind, since the header makes no promise about that.

`writeAndClose` is best tested with `/dev/full`, which the full-disk test already relies on. Take the content `x`: one byte normally fits in the stream's buffer, so the write appears to succeed and the error only surfaces when closing flushes the buffer. With 1 MiB, the C library has to reach the device during the write itself. Both sizes matter, because an implementation could handle one of these moments and forget the other. In both cases I expect `false` and `ENOSPC`.

Today, if `errno` were overwritten on the way out, these tests would not notice, because they look only at the result of `writeFile` and its log. With the new case, an `errno` of 0 after the one-byte write fails the comparison with `ENOSPC`, and the trace names the content size that caused it. I set `errno` to 0 before each call so that an old value cannot pass for the right one. I also copy it into a local variable straight after the call, before any GoogleTest macro runs.

The header also says that `writeAndClose` returns `false` without a file. That lets a caller pass on the result of a failed open without checking it first. A null stream pins this down. I check only the result there, not `errno`, because in that situation the reason would come from whoever tried to open the file, and the test has no such attempt.

The new cases need `<cerrno>` for `errno` and `ENOSPC`, and `<utility>` for `std::move`, since `writeAndClose` takes the stream by value. The opening comment has to change too: it says that each failure is checked for its exact log text, which does not fit failures that must leave the log empty. The helpers themselves stay as they are, because these checks only state what the header already promises.

@@ -1,9 +1,13 @@
 /*
  * Tests the file helpers in a temporary folder: writeFile's 0 or 1 result and its log lines,
- * fileExists, fileSize, readFile into a sized buffer, deleteFile and fileNameOf. Each failure is
- * checked for its exact log text.
+ * fileExists, fileSize, readFile into a sized buffer, deleteFile and fileNameOf. A failure that is
+ * logged is checked for its log text. The failures of writeAndClose and replaceFile are left to the
+ * caller, so they are checked for their result and for leaving the log empty.
  */
 #include "remote/file_helpers.h"
+
+#include <cerrno>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -62,18 +66,49 @@
     const test::CapturedLog log;
     std::size_t size = 99;
 
+    // This failure is told on standard error. That it is not in the log shows in the text below.
+    ::testing::internal::CaptureStderr();
     EXPECT_FALSE(readFile(folder.path("missing"), &size));
+    EXPECT_NE("", ::testing::internal::GetCapturedStderr());
     EXPECT_EQ(0u, size);
     // A missing file measures 0, the same as an empty one, and the failure is logged.
     EXPECT_EQ(0u, fileSize(folder.path("missing")));
     // The parent folder is missing, so opening fails before any write.
     EXPECT_EQ(1, writeFile(folder.path("missing/file"), "x", 1));
     EXPECT_FALSE(deleteFile(folder.path("full")));
+    // A refused deletion must not have emptied the folder first.
+    EXPECT_EQ("x", folder.read("full/file"));
     EXPECT_EQ(
         "Failed to get file size: " + folder.path("missing") +
             "\nWriting size: 1\nError opening file\n" + "Warning! Could not delete file: " +
             folder.path("full") + " (Error: Directory not empty)\n",
         log.text());
+}
+
+TEST(FileHelpers, AFolderInTheWayFailsTheWrite)
+{
+    const TemporaryFolder folder;
+    folder.write("taken/file", "x");
+    const test::CapturedLog log;
+
+    // A folder cannot be opened for writing, which is told like any other failure to open.
+    EXPECT_EQ(1, writeFile(folder.path("taken"), "y", 1));
+    EXPECT_EQ("Writing size: 1\nError opening file\n", log.text());
+    EXPECT_EQ("x", folder.read("taken/file"));
+}
+
+TEST(FileHelpers, AFailedReplacementIsLeftToTheCaller)
+{
+    const TemporaryFolder folder;
+    folder.write("taken/file", "x");
+    const test::CapturedLog log;
+
+    // There is no folder to write the new content in.
+    EXPECT_FALSE(replaceFile(folder.path("missing/file"), "y"));
+    // The content can be written, but a file cannot take the place of a folder.
+    EXPECT_FALSE(replaceFile(folder.path("taken"), "y"));
+    EXPECT_EQ("x", folder.read("taken/file"));
+    EXPECT_EQ("", log.text());
 }
 
 TEST(FileHelpers, AFullDiskFailsTheWrite)
@@ -86,6 +121,26 @@
     EXPECT_THAT(log.text(), HasSubstr("Error writing file\n"));
     // No success line may be logged for a write that failed.
     EXPECT_THAT(log.text(), ::testing::Not(HasSubstr("successfully")));
+}
+
+TEST(FileHelpers, WriteAndCloseGivesTheReasonInErrno)
+{
+    const test::CapturedLog log;
+    // One byte fits in the stream's buffer and fails on closing, 1 MiB fails on writing.
+    for (const std::string& content : {std::string("x"), std::string(1 << 20, 'x')})
+    {
+        SCOPED_TRACE(content.size());
+        FileStream file(file_open_write("/dev/full"));
+        ASSERT_TRUE(file);
+        errno = 0;
+        const bool written = writeAndClose(std::move(file), content);
+        const int reason = errno; // before anything else can change it
+        EXPECT_FALSE(written);
+        EXPECT_EQ(ENOSPC, reason);
+    }
+    // A file that did not open may be handed on unchecked.
+    EXPECT_FALSE(writeAndClose(nullptr, "x"));
+    EXPECT_EQ("", log.text());
 }
 
 TEST(FileNameOf, IsWhatStandsBehindTheLastSlash)
